The parameter list editor takes entries only one at a time through the edit. Filling the global parameters from the additional ones, or from a text somebody already has, means retyping or pasting every entry singly, and the order can only be changed with the two arrow buttons.

Users should be able to work in the list itself. A context menu should offer cut, copy, copy all, paste, remove, move up and move down, with the usual clipboard keys and Alt+Up/Alt+Down doing the same. Pasted text should become one entry per non-empty line. Existing buttons and keys must behave as before.

The editor has one way in for user text. AddClick reads the edit, refuses an empty text, puts one item at the end of the list and clears the edit. The list contributes little by itself: the constructor connects its current row and its item clicks to EntrySelected, and eventFilter gives it a single key of its own, Delete. Everything else goes through the buttons, or through Return or Enter in the edit.

That is fine for two or three parameters and tedious for more. The same editor is built on the general page and on the global options page, so carrying parameters from one list to the other is an obvious thing to want. Today that means selecting an entry, copying it, switching pages, pasting into the edit and adding, once for each entry. A list that somebody already has as lines of text needs the same round per line.

The cause is that the list has no rule for incoming text. When the paste key reaches the list, eventFilter finds that the key is not Delete and that the edit is not the watched object, so the event falls through to QObject::eventFilter and on to the list, which adds no entry. Reordering has a similar gap: MoveUpClick and MoveDownClick are wired only to the tool buttons, so the hand has to leave the list for each step.

I give the list a context menu and the matching keys. The menu makes the functions discoverable, and the keys serve people who stay on the keyboard. Both end in the same small functions or in the existing public handlers, so the menu and the keys cannot drift apart. Remove, move up and move down go straight to RemoveClick, MoveUpClick and MoveDownClick, which already carry the rules of the buttons.

The class declaration stays as it is. The new functions are file-local and, except for ClipboardEntries, which takes nothing, take either the list or the controller, whose Controls() and handlers are public. That is enough to reach everything they need, and no other source that uses the controller notices a difference in its interface.

Another route is to switch the list to extended selection and let remove and the arrows act on several rows. I decide against it, because the whole controller is written around one current row: EntrySelected copies one text into the edit, and change replaces one entry. With several rows selected, each of those rules needs a new meaning. Copy all together with a paste of several lines covers the bulk case without touching that model.

For paste, I treat both carriage return and newline as separators and drop empty parts. This makes "\r\n" count as one line end and also ignores blank lines, which matches AddClick, where an empty text is never added. I do not trim spaces, because AddClick does not trim them either, and an entry that is copied and pasted should come back unchanged. The things copy all followed by paste does not carry over are an entry whose text is empty and the line breaks inside an entry, which split it.

Pasted entries go to the end of the list, and the current row stays as it was, exactly as for an added entry. Inserting below the current row is tempting, but the list may hold a current row that the user did not deliberately choose, and then the entries land in an unexpected place. Since AddClick and paste now share a rule, both use one helper that blocks the list's signals and adds the texts. AppendEntries keeps its own code, because it must also clear the current row.

As an example, take a list holding "-a" and "-b" with row 0 current, and a clipboard holding "-c\r\n\r\n-d e\n". Under the present lines the paste key in the list leaves the two entries as they are. Under the new lines ClipboardEntries yields "-c" and "-d e", so the list holds "-a", "-b", "-c", "-d e", row 0 is still current and the edit is not touched. For the move keys, take "x", "y", "z" with row 0 current. Today Alt+Down is passed on to the list like any other key. Afterwards it calls MoveDownClick, and the order should become "y", "x", "z", with "x" still current.

Cut needs care when no row is current. RemoveClick also clears the edit, and probably does so even without a current row, so calling it blindly from cut could throw away text that the user is typing. CutEntry therefore returns at once when the current row is below 0, and the clipboard also keeps its content. A second cut right after the first then does nothing, provided RemoveClick leaves no row current, which its handling of the Delete key suggests and which a test should confirm.

The order of the checks in eventFilter matters. On some platforms Shift+Delete is one of the standard cut sequences, but the present code treats Delete as remove without looking at modifiers. I keep the Delete check first, so that Shift+Delete still removes and does not start to overwrite the clipboard. For the arrows I ignore the keypad modifier, because some platforms set it on ordinary arrow keys, and then require exactly Alt. Plain arrows, and arrows with other modifiers, go on to the list as before.

The menu is created on each request, because its enabled states depend on the current row, the number of entries and the clipboard at that moment. Cut, copy and remove need a current row, copy all needs at least one entry, and paste needs at least one non-empty line. Move up needs a row above the current one, and move down needs a row below it. I show it with popup rather than a blocking exec and let it delete itself on close, so no nested event loop runs inside the page. The key sequences on its actions are mainly there to be shown; while the list has the focus, the keys themselves are answered by eventFilter.

Some comments have to follow. The description at the top names what the current row governs, and cut and copy now belong there. The comment on the event filters lists the keys they handle, and the one in AppendEntries says what acts on nothing when no row is current. It also remains to be checked that the main window binds none of these keys as a window-wide shortcut, since such a shortcut could take them before the list sees them.

Tests should pin down the paste rule with mixed line ends, blank lines and inner spaces, and check that the current row and the edit survive it. They should also cover copy all followed by a paste into a second editor, cut with and without a current row, and both move keys in the middle and at the ends of the list. Finally, Shift+Delete should be shown to leave the clipboard alone, and the menu's disabled items should be checked on an empty list.

@@ -3,19 +3,27 @@
  * BuildParamListEditor creates the label, edit, list, three push buttons and two arrow buttons,
  * lays them out and returns the pointers as a ParamListControls, which ParamListController copies
  * and wires up. The controller keeps its state in the widgets: the list items are the entries, and
- * the list's current row is what change, remove and the arrows act on. List changes made by the
+ * the list's current row is what change, remove, the arrows, cut and copy act on. The list's
+ * context menu and keys move entries up and down and take them to and from the clipboard as text,
+ * one entry per line. List changes made by the
  * program run with the list's signals blocked, so the selection handler does not copy an entry
  * into the edit. Entries cross to and from the layers below in the local 8-bit encoding.
  */
 #include "ui/widgets/ParamListEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +84,121 @@
 
 namespace fenmar::ui {
 
+namespace {
+
+// Adds `texts` at the end of the list in their order; the current row stays as it was.
+void AddAtEnd(QListWidget* list, const QStringList& texts) {
+    const QSignalBlocker quiet(list);
+    list->addItems(texts);
+}
+
+// The clipboard's text as entries, one per line. Empty lines are left out, which also makes
+// "\r\n" a single line end. Example: "-c\r\n\r\n-d e\n" gives "-c" and "-d e". Spaces are kept, as
+// they are for an entry typed into the edit.
+QStringList ClipboardEntries() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void CopyEntry(const QListWidget* list) {
+    if (const QListWidgetItem* item = list->currentItem()) {
+        QGuiApplication::clipboard()->setText(item->text());
+    }
+}
+
+// Copies the whole list in the form that ClipboardEntries reads.
+void CopyAllEntries(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts.append(list->item(i)->text());
+    }
+    if (!texts.isEmpty()) {
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+}
+
+void CutEntry(ParamListController* controller) {
+    const QListWidget* list = controller->Controls().list;
+    // Without a current row there is nothing to cut, and the text in the edit must survive.
+    if (list->currentRow() < 0) {
+        return;
+    }
+    CopyEntry(list);
+    controller->RemoveClick();
+}
+
+// Runs the clipboard and move keys of the list; false when the key is none of them.
+bool RunEntryKey(ParamListController* controller, const QKeyEvent& press) {
+    QListWidget* list = controller->Controls().list;
+    if (press.matches(QKeySequence::Cut)) {
+        CutEntry(controller);
+        return true;
+    }
+    if (press.matches(QKeySequence::Copy)) {
+        CopyEntry(list);
+        return true;
+    }
+    if (press.matches(QKeySequence::Paste)) {
+        AddAtEnd(list, ClipboardEntries());
+        return true;
+    }
+    // Some platforms set the keypad modifier on every arrow key, so it is ignored.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return false;
+    }
+    if (press.key() == Qt::Key_Up) {
+        controller->MoveUpClick();
+        return true;
+    }
+    if (press.key() == Qt::Key_Down) {
+        controller->MoveDownClick();
+        return true;
+    }
+    return false;
+}
+
+template <typename Handler>
+void AddMenuItem(QMenu* menu, const QString& caption, const QKeySequence& keys, bool enabled,
+                 ParamListController* controller, Handler handler) {
+    QAction* action = menu->addAction(caption);
+    action->setShortcut(keys);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, controller, handler);
+}
+
+// Shows the list's context menu at `pos` of its viewport. The menu is made for each request, so
+// its items are enabled by the current row, the entries and the clipboard of that moment.
+void PopupEntryMenu(ParamListController* controller, const QPoint& pos) {
+    QListWidget* list = controller->Controls().list;
+    const int row = list->currentRow();
+    const int count = list->count();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuItem(menu, QStringLiteral("cu&t"), QKeySequence::Cut, row >= 0, controller,
+                [controller] { CutEntry(controller); });
+    AddMenuItem(menu, QStringLiteral("&copy"), QKeySequence::Copy, row >= 0, controller,
+                [list] { CopyEntry(list); });
+    AddMenuItem(menu, QStringLiteral("copy &all"), QKeySequence(), count > 0, controller,
+                [list] { CopyAllEntries(list); });
+    AddMenuItem(menu, QStringLiteral("&paste"), QKeySequence::Paste,
+                !ClipboardEntries().isEmpty(), controller,
+                [list] { AddAtEnd(list, ClipboardEntries()); });
+    menu->addSeparator();
+    AddMenuItem(menu, QStringLiteral("&remove"), QKeySequence(Qt::Key_Delete), row >= 0,
+                controller, &ParamListController::RemoveClick);
+    menu->addSeparator();
+    AddMenuItem(menu, QStringLiteral("move &up"), QKeySequence(Qt::ALT | Qt::Key_Up), row > 0,
+                controller, &ParamListController::MoveUpClick);
+    AddMenuItem(menu, QStringLiteral("move &down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                row >= 0 && row < count - 1, controller, &ParamListController::MoveDownClick);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 ParamListController::ParamListController(const ParamListControls& controls, QObject* parent)
     : QObject(parent), c_(controls) {
     connect(c_.edit, &QLineEdit::textChanged, this, &ParamListController::EditChange);
@@ -85,13 +208,16 @@
     // A click on the entry that is already current selects it again: its text comes back.
     connect(c_.list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { EntrySelected(c_.list->row(item)); });
+    c_.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c_.list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupEntryMenu(this, pos); });
     connect(c_.add, &QPushButton::clicked, this, &ParamListController::AddClick);
     connect(c_.change, &QPushButton::clicked, this, &ParamListController::ChangeClick);
     connect(c_.remove, &QPushButton::clicked, this, &ParamListController::RemoveClick);
     connect(c_.up, &QToolButton::clicked, this, &ParamListController::MoveUpClick);
     connect(c_.down, &QToolButton::clicked, this, &ParamListController::MoveDownClick);
-    // Both filters send key presses through eventFilter: Delete in the list, Return or Enter in
-    // the edit.
+    // Both filters send key presses through eventFilter: Delete, the clipboard keys and Alt with
+    // an arrow in the list, Return or Enter in the edit.
     c_.list->installEventFilter(this);
     c_.edit->installEventFilter(this);
 }
@@ -120,8 +246,8 @@
     for (const std::string& entry : entries) {
         c_.list->addItem(FromLocal(entry));
     }
-    // No row is current afterwards, so change, remove and the arrows act on nothing until the user
-    // picks an entry.
+    // No row is current afterwards, so change, remove, the arrows, cut and copy act on nothing
+    // until the user picks an entry.
     c_.list->setCurrentRow(-1);
 }
 
@@ -150,11 +276,7 @@
     if (text.isEmpty()) {
         return;
     }
-    {
-        const QSignalBlocker quiet(c_.list);
-        // The new entry goes to the end and the current row stays as it was.
-        c_.list->addItem(text);
-    }
+    AddAtEnd(c_.list, QStringList{text});
     // Clearing fires EditChange, which disables add.
     c_.edit->clear();
 }
@@ -218,10 +340,16 @@
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
     if (watched == c_.list && key == Qt::Key_Delete) {
         RemoveClick();
         // Returning true keeps the key from the list, so Delete does nothing else there.
+        return true;
+    }
+    // Delete is handled above whatever its modifiers, so Shift+Delete removes and never cuts, even
+    // where it is a standard key for cut.
+    if (watched == c_.list && RunEntryKey(this, *press)) {
         return true;
     }
     // Return in the edit adds its text as the add button does, when that button would.
